When the message catalogue has no text for a status, or only an empty one, `zor_dft_status_text` fills the caller's buffer with blanks. The caller then cannot tell a bad descriptor from a lack of memory, and even the status number is lost. In that case the function should produce a short built-in English text that starts with the status number, and unknown statuses should still show their number. Texts that the catalogue does supply must come out exactly as today, and the buffer must still be cut or blank-padded to the given length, without a terminator.

`zor_dft_status_text` turns a status into a message number, asks `zor_serv_zor_get_msg` for the text and copies that text into a field of `length` characters. The copy is guarded by `text != nullptr`, so the present code already expects that the lookup may come back with nothing. What it does in that case is the weak point: the copy loop is skipped, `i` is still 0, and the padding loop writes blanks over the whole field.

The caller receives no sign that anything is missing. A program that prints the field shows an empty line where an error message belongs, which is worse than a crude message. An empty string from the catalogue ends the same way, because the copy loop stops at the first character. I treat both as one case, namely that the catalogue has nothing to say.

The case is not purely theoretical. The kernel library finds its service functions at run time and prefers a definition that the process itself supplies, so a program may bring its own message lookup. Such a replacement probably covers only the numbers that its author cares about. I have not checked under which conditions the standard catalogue itself returns null, but the existing guard is reason enough to give that path a useful result.

A concrete input shows the difference. Take status 7, a length of 40 and a lookup that returns null. Under the present lines the buffer holds 40 blanks. Under the new lines it holds "status 7: engine error", which is 22 characters, followed by 18 blanks. Nothing is written beyond the 40th character in either case, and there is no terminator in either case.

A second input shows the cut. Status 102 has the built-in text "a prime length cannot run as two dimensions", and with its prefix "status 102: " the message is 55 characters long. In a field of 40 it ends after "cannot run as". That is why the number comes first: a short field loses the end of the explanation, while the number that identifies the status survives as long as the field has room for the first few characters.

The texts live in a small table of status and text pairs, keyed by the `ZOR_DFT_` constants. I could index an array by status instead, but the numbers are not contiguous: there is no named status 4, and the last three are 100, 101 and 102. A linear search over twelve entries is simple, and its cost does not matter on a path that only reports errors. A status without an entry gets "unknown status", so status 4 yields "status 4: unknown status" and a negative code is shown with its sign.

One alternative is to show the number and the built-in text always, or at least for the statuses from 100 to 102, which currently share `other_message` with every unrecognised code. I decide against it. Programs may compare or display the catalogue's texts, and those texts may be worded to suit the program. The built-in ones therefore serve only as a fallback, and the mapping from status to message number stays as it is.

The other alternative is to build the whole message with `snprintf` in a temporary buffer and then copy it. That needs a guess at the largest message and a second copy with its own bounds check. The field also differs from a C string, because it has no terminator and must be blank-filled to its end. I prefer a small `text_field` helper that keeps the write position and the number of characters left, so that each piece of text is appended under the same limit. The catalogue path uses the same helper, which leaves a single place where the cutting and padding rules are written down.

The number is formatted with `std::to_chars`, which neither allocates nor depends on the locale. The longest `int32_t` value is -2147483648 with 11 characters, so a local array of 12 holds it together with the terminator that `put` looks for. The conversion gets one character less than the array's size as its limit, so there is always room for that terminator. The only new include is `<charconv>`.

The edge cases of `length` stay as they are. With a length of 0 or a negative one, both the copying and the padding loop test `left > 0` before they write, so the buffer is not touched, just as the present loops do nothing when `i < length` fails at once. A catalogue text of exactly `length` characters fills the field and leaves nothing to pad. A longer one is cut at the same character as before. The function's documented promise, a text that is cut or filled with blanks and has no terminator, therefore holds on both paths.

A test needs a lookup that it controls, which the preference for the process's own symbols probably makes possible. It should return null for one status and an empty string for another, and check that both give the built-in text with its number. It should also cover status 4, a negative status, and status 102 in a field of 40. A guard character behind the field should show that nothing is written past its end.

The other half of the test pins what must not move. With a lookup that returns an ordinary text, the field has to contain that text alone, without the number in front, followed by blanks. Checking it once with a field longer than the text and once with a shorter one covers both the padding and the cut. Callers that get a catalogue text today notice no difference, and only those that would have received a blank field see something new.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// Creation, configuration and release of descriptors.
+// Creation, configuration and release of descriptors, and the texts of statuses.
 #include "dft/descriptor/descriptor.h"
 
+#include <charconv>
 #include <cstdarg>
 #include <cstring>
 
@@ -11,6 +12,32 @@
 
 namespace zor::dft {
 namespace {
+
+// What a status is called when the message catalogue has no text for it.
+struct built_in_text {
+  int32_t status;
+  const char* text;
+};
+constexpr built_in_text built_in_texts[] = {
+    {ZOR_DFT_OK, "no error"},
+    {ZOR_DFT_MEMORY_ERROR, "not enough memory"},
+    {ZOR_DFT_BAD_ARGUMENT, "bad create argument, or descriptor not committed"},
+    {ZOR_DFT_BAD_VALUE, "bad parameter or value, or null handle"},
+    {ZOR_DFT_BAD_DESCRIPTOR, "bad descriptor"},
+    {ZOR_DFT_NOT_IMPLEMENTED, "not implemented"},
+    {ZOR_DFT_ENGINE_ERROR, "engine error"},
+    {ZOR_DFT_NO_USER_THREAD_SLOT, "more callers at once than user threads"},
+    {ZOR_DFT_LENGTH_TOO_LARGE, "length too large"},
+    {ZOR_DFT_NO_BREAKDOWN, "no breakdown applies, commit instead"},
+    {ZOR_DFT_BREAKDOWN_FAILED, "breakdown failed"},
+    {ZOR_DFT_NOT_SPLITTABLE, "a prime length cannot run as two dimensions"},
+};
+
+const char* find_built_in_text(int32_t status) {
+  for (const built_in_text& entry : built_in_texts)
+    if (entry.status == status) return entry.text;
+  return "unknown status";
+}
 
 // Counts right shifts until n reaches zero: 12 gives 6, 3, 1, so 3. Lengths 1 and 0 give 0.
 zor_int floor_log2(zor_int n) {
@@ -350,6 +377,30 @@
   r->max_work_size = 0;
 }
 
+// A caller's field of characters, written from the left. Text that does not fit is cut, and no
+// terminator is written.
+struct text_field {
+  char* at;
+  int32_t left;
+
+  void put(const char* text) {
+    for (; left > 0 && *text != '\0'; --left) *at++ = *text++;
+  }
+
+  void put_number(int32_t value) {
+    // The longest value, -2147483648, has 11 characters; the last place is for the terminator that
+    // put looks for.
+    char digits[12];
+    *std::to_chars(digits, digits + sizeof digits - 1, value).ptr = '\0';
+    put(digits);
+  }
+
+  // Fills the rest of the field with spaces.
+  void pad() {
+    for (; left > 0; --left) *at++ = ' ';
+  }
+};
+
 }  // namespace
 
 // Chains the records in array order. This undoes a cut left by a failed commit.
@@ -474,11 +525,19 @@
   // Statuses 0 to 9 map to consecutive message numbers; any other status maps to one fixed number.
   const int32_t number = status >= 0 && status <= 9 ? first_message + status : other_message;
   const char* text = zor::core::zor_serv_zor_get_msg(number, 0);
-  int32_t i = 0;
-  // Copies at most length characters and pads the rest with spaces. No terminator is written.
-  if (text != nullptr)
-    for (; i < length && text[i] != '\0'; ++i) buffer[i] = text[i];
-  for (; i < length; ++i) buffer[i] = ' ';
+  // Writes at most length characters and pads the rest with spaces. No terminator is written.
+  text_field field{buffer, length};
+  if (text != nullptr && *text != '\0') {
+    field.put(text);
+  } else {
+    // The catalogue has nothing to say. The number comes first, so that a short field cuts the
+    // explanation and not the number.
+    field.put("status ");
+    field.put_number(status);
+    field.put(": ");
+    field.put(find_built_in_text(status));
+  }
+  field.pad();
 }
 
 }  // extern "C"
